The socket tap benchmark switches the screen's ticker off before it times anything, so its figures describe a tap on a page where nothing else happens. A page that keeps updating itself is just as real, and there a tap's acknowledgement can queue behind updates the page did not ask for. We have no figure for that case. Please also time the same exchange with the ticker running, show how much the program sent unasked, and separate the taps that had to wait behind such a message from those that did not. The existing benchmark must keep its name, its counters and its idle page.

The benchmark reads the first screen, checks whether a switch is shown as on, and if so taps the ticker's switch before any timing starts. The comment there states the intent: a tap on a page otherwise idle is what is timed. That is a good baseline, but it is the only condition measured, and it is the easiest one for the program. With the ticker running, the program renders and sends updates of its own on the same connection that carries the acknowledgement.

The timing function can already cope with such traffic. `timedTap` writes the message and then reads in a loop until it receives the update that acknowledges the sequence number. Any other message is read and dropped without a trace. The total would therefore be right on a busy page, but nobody could tell a tap that was slow in itself from one that had to read a ticker update first. The missing parts are a way to leave the ticker on and a record of what the loop skips.

I want two benchmarks that share one body. The present function becomes `timeTapsAgainstBareEcho`, which takes a `Ticker` value, and `TapOverSocket_ProgramAgainstBareEcho` becomes a thin wrapper that asks for `Ticker::stopped`. A second wrapper, `TapOverSocket_TickerRunning`, asks for `Ticker::running`. Registering the existing benchmark with a numeric argument would take fewer lines, but the library appends arguments to the reported name, and anyone who compares results by name would lose the old series. Copying the body would let the two drift apart, and then their figures would stop being comparable.

The switch has to be handled as a wanted state and not as an unconditional stop. The body compares what the screen shows with what is wanted and taps only when they differ. For the stopped case this gives the same decision as today: a running ticker gets one tap and a stopped one gets none. For the running case it leaves a running ticker alone, and it would start one that a future version of the test screen shows as off.

Recording the skipped messages fits inside `timedTap`, since only its loop sees them. I give it another optional pointer, to a `Samples`, and it adds the size of each message that does not acknowledge the tap. `Samples` is the right holder because it is meant for times and bytes alike, and it provides both a count and percentiles. The bookkeeping does fall inside the timed interval, but it is one `push_back` of a double per skipped message, which is tiny beside a socket read. A tap whose acknowledgement arrives first never reaches it.

On top of that sits a small class, `ProgramTaps`. It compares the count of unasked messages before and after a tap and files the time as crossed if the count grew, or as clear if it did not. This split is what makes the busy figures readable. If the clear taps match the idle benchmark and the crossed ones are slower, the cost lies in waiting behind updates. If the clear taps are slower too, the program is probably being held up by the ticker's work itself.

The alternating rounds hide a trap. While the floor is being timed, nobody reads the program's socket, so ticker updates pile up there for as long as those 200 exchanges take. The first timed tap of the next round would then have to read the whole pile before reaching its own acknowledgement, and it would be charged for messages that were sent long before it. With 10 rounds of 200 taps, that could put up to 10 inflated values among 2000. The p99 of 2000 samples has only 20 values above it, so the distortion would land exactly where the benchmark is meant to be trusted.

To avoid this, each round of the running case begins with `catchUp`, which is one tap whose time is thrown away. Its acknowledgement comes after everything queued before it, so once it has been read the pile is gone. The messages it reads still go into the unasked count, because the program really did send them during the run. Reading with a deadline until the socket falls silent would be an alternative, but it needs a timeout chosen by guesswork, and a steady ticker might never fall silent. The stopped case skips this step, so its sequence of taps stays what it is now.

The sequence numbers show the effect, taking a screen whose ticker is on. Today tap 1 goes to the switch, tap 2 is the first "Add", and the timed program taps of the first round are 3 to 202. The floor takes 203 to 402 and the second round starts timing at 403. The stopped case keeps exactly these numbers. In the running case no switch tap is needed, so tap 1 is the first "Add", tap 2 is the catch-up, and timing again covers 3 to 202. After the floor's 203 to 402, tap 403 is the next catch-up and timing resumes at 404.

As an example of a single tap, suppose two ticker updates of 300 bytes each arrive ahead of the acknowledgement for tap 50. Today the loop discards both and returns only the elapsed time. With the recording in place the returned time is measured between the same two points, the samples gain two entries of 300, and the tap is filed as crossed. If the acknowledgement is the first message read, the samples do not grow and the tap is filed as clear.

The results of the running case come on top of the usual counters. `unasked_count` and the unasked sizes say how busy the page really was. Crossed and clear taps each get a count, their percentiles in microseconds and their ratios to the floor. I set the three counts even when they are zero, because `report` on an empty collection writes nothing, and a missing counter is easily mistaken for an oversight. An `unasked_count` of zero is the sign that the ticker sent nothing and that the run says nothing about a busy page. The ratios are skipped for an empty group, since a ratio of 0 would look like a measurement.

The percentile names and shares are now needed in two places, so I move them into `kPercentiles` and let the existing loop use it. The values stay 0.50, 0.95 and 0.99 under the names p50, p95 and p99, so the existing counters are named and computed as before. The extra counters are reported only when the ticker runs, which leaves the set of counters of the existing benchmark as it is.

Some limits apply when reading the new figures. The floor has no ticker of its own, but in the running case it is timed while the program keeps ticking, so both sides bear the same background load on the machine. The update that the first "Add" returns may also carry a ticker change, so `update_bytes` can differ a little between the two benchmarks. A full bench run also takes longer, because the second benchmark starts its own program process.

A check of this work should confirm that the existing benchmark still reports under its old name with its old counters. In the running case, `crossed_count` and `clear_count` should add up to 2000, which is 10 rounds of 200 timed taps. One assumption still has to be verified by running it: that the target read for "Add" from the first screen stays valid while the ticker redraws. It probably does, since the ticker is already running when its own switch is tapped through a target read from that same screen.

@@ -5,6 +5,12 @@
 // server that answers every message with the program's own update: the floor of a round trip
 // on this machine. The two take turns in rounds, so a slow stretch falls on both. Reports p50,
 // p95 and p99 of each and the ratios of the program to the floor.
+//
+// Two benchmarks time this exchange, each with a program of its own: one on a page otherwise
+// idle, the screen's ticker stopped, and one with the ticker running, where the acknowledgement
+// of a tap shares the socket with updates the program sends unasked. The second also reports how
+// many messages came unasked and how large they were, and tells the taps that waited behind such
+// a message from those that did not.
 #include "Percentiles.h"
 #include "ProgramSession.h"
 
@@ -31,6 +37,13 @@
 
 constexpr int kRounds = 10;
 constexpr int kTapsPerRound = 200;
+
+// The percentiles reported, by the name their counters carry.
+constexpr std::pair<const char*, double> kPercentiles[] = {
+    {"p50", 0.50}, {"p95", 0.95}, {"p99", 0.99}};
+
+// What the screen's ticker does while the taps are timed.
+enum class Ticker { stopped, running };
 
 // The page's markup arrives inside a JSON string: quotes come escaped.
 std::string unescapedQuotes(std::string text) {
@@ -75,9 +88,12 @@
     return beast::buffers_to_string(buffer.data());
 }
 
-// Sends `message` and reads until the update that acknowledges it; the time between.
+// Sends `message` and reads until the update that acknowledges it; the time between. The
+// acknowledging update goes to `update`, the size in bytes of each message read ahead of it to
+// `unaskedBytes`, where they are given.
 Clock::duration timedTap(qb::bench::WindowSocket& socket, const std::string& message, long sequence,
-                         std::string* update = nullptr) {
+                         std::string* update = nullptr,
+                         qb::bench::Samples* unaskedBytes = nullptr) {
     auto const start = Clock::now();
     socket.write(net::buffer(message));
     for (;;) {
@@ -88,8 +104,56 @@
                 *update = std::move(received);
             return took;
         }
-    }
-}
+        if (unaskedBytes)
+            unaskedBytes->add(static_cast<double>(received.size()));
+    }
+}
+
+// The timed taps of the program, told apart by what it sent unasked meanwhile: a tap is crossed
+// when another message was read between its send and its acknowledgement, clear when none was.
+class ProgramTaps {
+public:
+    // Times one tap and files it as crossed or clear.
+    Clock::duration timeTap(qb::bench::WindowSocket& socket, const std::string& message,
+                            long sequence) {
+        std::size_t const before = m_unaskedBytes.count();
+        auto const took = timedTap(socket, message, sequence, nullptr, &m_unaskedBytes);
+        (m_unaskedBytes.count() > before ? m_crossed : m_clear).add(took);
+        return took;
+    }
+
+    // Reads what piled up on the socket while nobody read it, up to the acknowledgement of a tap
+    // whose time is not kept. What is read still counts as sent unasked.
+    void catchUp(qb::bench::WindowSocket& socket, const std::string& message, long sequence) {
+        timedTap(socket, message, sequence, nullptr, &m_unaskedBytes);
+    }
+
+    // The unasked messages and the crossed and clear taps as counters, the taps also as ratios
+    // to the floor. The counts are there even when they are 0.
+    void report(benchmark::State& state, qb::bench::OperationTimes& floorTimes) {
+        state.counters["unasked_count"] = static_cast<double>(m_unaskedBytes.count());
+        m_unaskedBytes.report(state, "unasked_", "_bytes");
+        reportTaps(state, "crossed_", m_crossed, floorTimes);
+        reportTaps(state, "clear_", m_clear, floorTimes);
+    }
+
+private:
+    static void reportTaps(benchmark::State& state, const std::string& prefix,
+                           qb::bench::OperationTimes& taps,
+                           qb::bench::OperationTimes& floorTimes) {
+        state.counters[prefix + "count"] = static_cast<double>(taps.count());
+        if (taps.count() == 0)
+            return;
+        taps.report(state, prefix);
+        for (auto [name, share] : kPercentiles)
+            state.counters[prefix + "ratio_" + name] =
+                taps.percentile(share) / floorTimes.percentile(share);
+    }
+
+    qb::bench::Samples m_unaskedBytes;
+    qb::bench::OperationTimes m_crossed;
+    qb::bench::OperationTimes m_clear;
+};
 
 // A WebSocket server with nothing behind it: every text message is answered with the same
 // update, acknowledging the message's sequence number as the program does.
@@ -136,7 +200,8 @@
     std::thread m_thread;
 };
 
-void TapOverSocket_ProgramAgainstBareEcho(benchmark::State& state) {
+// Times the taps of the program and of the floor in turns, the screen's ticker kept as wanted.
+void timeTapsAgainstBareEcho(benchmark::State& state, Ticker tickerWanted) {
     qb::bench::ProgramProcess program;
     if (!program.spawn(QB_SCREEN_PROGRAM, std::filesystem::path(QB_SOURCE_DIR) / "resources") ||
         !program.readOpeningAddress()) {
@@ -158,8 +223,11 @@
         return;
     }
     long sequence = 0;
-    // The screen's ticker runs from the start; a tap on a page otherwise idle is what is timed.
-    if (screen.find(R"(role="switch" aria-checked="true")") != std::string::npos) {
+    // The screen's ticker runs from the start; its switch is tapped only when the screen shows
+    // the other state than the one wanted.
+    bool const tickerRuns =
+        screen.find(R"(role="switch" aria-checked="true")") != std::string::npos;
+    if (tickerRuns != (tickerWanted == Ticker::running)) {
         ++sequence;
         timedTap(*socket, tapMessage(ticker, sequence), sequence);
     }
@@ -176,11 +244,19 @@
     floor.text(true);
 
     qb::bench::OperationTimes programTimes, echoTimes;
+    ProgramTaps programTaps;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            // A running ticker goes on while the floor is timed and nobody reads its updates;
+            // the first timed tap of the next round must not pay for them.
+            if (tickerWanted == Ticker::running) {
+                ++sequence;
+                programTaps.catchUp(*socket, tapMessage(add, sequence), sequence);
+            }
             for (int i = 0; i < kTapsPerRound; ++i) {
                 ++sequence;
-                programTimes.add(timedTap(*socket, tapMessage(add, sequence), sequence));
+                programTimes.add(
+                    programTaps.timeTap(*socket, tapMessage(add, sequence), sequence));
             }
             for (int i = 0; i < kTapsPerRound; ++i) {
                 ++sequence;
@@ -192,7 +268,7 @@
     floor.close(websocket::close_code::normal, ignored);
     socket->close(websocket::close_code::normal, ignored);
 
-    for (auto [name, share] : {std::pair{"p50", 0.50}, {"p95", 0.95}, {"p99", 0.99}}) {
+    for (auto [name, share] : kPercentiles) {
         double const ofProgram = programTimes.percentile(share);
         double const ofEcho = echoTimes.percentile(share);
         state.counters[std::string("program_") + name + "_us"] = ofProgram;
@@ -200,7 +276,20 @@
         state.counters[std::string("ratio_") + name] = ofProgram / ofEcho;
     }
     state.counters["update_bytes"] = static_cast<double>(update.size());
+    if (tickerWanted == Ticker::running)
+        programTaps.report(state, echoTimes);
+}
+
+// A tap on a page otherwise idle.
+void TapOverSocket_ProgramAgainstBareEcho(benchmark::State& state) {
+    timeTapsAgainstBareEcho(state, Ticker::stopped);
 }
 BENCHMARK(TapOverSocket_ProgramAgainstBareEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A tap on a page that the program keeps updating by itself.
+void TapOverSocket_TickerRunning(benchmark::State& state) {
+    timeTapsAgainstBareEcho(state, Ticker::running);
+}
+BENCHMARK(TapOverSocket_TickerRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
